In the pop-up table, the rows that use a button of the maker's material tool bar each spell out how to reach it: the step, the bar's object name and the caption. The cover, insert and edit menu rows differ only in name and caption, and the contents row repeats the same lookup. State that lookup once, so that these rows read as briefly as the menu bar rows, with every case checking what it checks today.

The rows `cover_menu`, `insert_menu` and `edit_menu` each carry a five-line entry whose lambda calls `MaterialStep(w)`, looks up `ToolBar2` as a `QToolBar`, asks `ToolButtonShowing` for a caption and passes the button to `ClickBelow`. Apart from the row name, the caption is all that varies: 封面, 插入 or 编辑. The `contents_menu` row contains the same lookup with 看目录, wrapped in `ClickControl` because that button is a preliminary step there and not the thing the pop-up hangs from. If the tool bar were renamed, four places would have to follow, and a reader has to compare the lambdas to see that they say the same thing.

The table already has a shorter form just above these rows: `file_menu` and `tools_menu` pass `MenuOfMenuBar` with a caption in place of a lambda. I follow that pattern with `MenuOfMaterialBar`, which returns the opening function for a drop-down menu of this tool bar. That alone would leave the contents row with its own copy, since it needs the button itself and not an `Anchor`. So the lookup goes into a smaller helper, `MaterialToolButton`, which `MenuOfMaterialBar` and the contents row both call. I considered one helper with a flag for the kind of click, but it would mix two different results for the sake of one row.

The caption becomes a `const char*` parameter, so `QStringLiteral` no longer fits, because it takes only a literal. `QString::fromUtf8` gives the same text from the UTF-8 source. The returned lambda captures the pointer by value. This is safe because the rows pass string literals, which live as long as the program, so the pointer is still valid when the case runs much later.

For `cover_menu`, the present row runs its lambda on the shown window, goes to the material step, finds the button that shows 封面 and returns what `ClickBelow` gives for it. With `MenuOfMaterialBar("封面")` the table holds a function that makes the same calls in the same order when it is given the window, so the anchor is the same. For `contents_menu`, `ClickControl` receives the button showing 看目录 as before, still inside `EXPECT_TRUE`, and the right click on row 0 of the list in `pnl_index` follows unchanged. Nothing is clicked while the table is being built, because `MenuOfMaterialBar` only creates the function.

The program, window and pop-up strings of the four rows stay as they are, so the test names, which are probably built from them, should stay too. No new case is needed, because these four rows already exercise both helpers: three through the drop-down menus and one through the plain click. What they should keep pinning down is that each menu opens at the place its row expects, both offscreen and on the X server. The other rows that call `MaterialStep` right-click a view instead of using a tool button, so they keep their own lambdas.

@@ -271,6 +271,18 @@
     return window;
 }
 
+// The button of the material step's tool bar that shows caption, the step shown first.
+QToolButton* MaterialToolButton(QWidget* window, const char* caption)
+{
+    return ToolButtonShowing(Child<QToolBar>(MaterialStep(window), "ToolBar2"), QString::fromUtf8(caption));
+}
+
+// The row's opening for a drop-down menu of the material step's tool bar.
+std::function<Anchor(QWidget*)> MenuOfMaterialBar(const char* caption)
+{
+    return [caption](QWidget* w) { return ClickBelow(MaterialToolButton(w, caption)); };
+}
+
 std::unique_ptr<QWidget> MakeShell()
 {
     auto shell = std::make_unique<TFrm_Shellmain>();
@@ -446,21 +458,9 @@
             [](QWidget* w) { return DropDown(static_cast<TFrm_Fonttext*>(w)->cmb_font); } },
         { "Bindra", "TFrm_makermain", "file_menu", Make<TFrm_makermain>(), MenuOfMenuBar("文件(&F)") },
         { "Bindra", "TFrm_makermain", "tools_menu", Make<TFrm_makermain>(), MenuOfMenuBar("工具(&T)") },
-        { "Bindra", "TFrm_makermain", "cover_menu", Make<TFrm_makermain>(),
-            [](QWidget* w) {
-                return ClickBelow(
-                    ToolButtonShowing(Child<QToolBar>(MaterialStep(w), "ToolBar2"), QStringLiteral("封面")));
-            } },
-        { "Bindra", "TFrm_makermain", "insert_menu", Make<TFrm_makermain>(),
-            [](QWidget* w) {
-                return ClickBelow(
-                    ToolButtonShowing(Child<QToolBar>(MaterialStep(w), "ToolBar2"), QStringLiteral("插入")));
-            } },
-        { "Bindra", "TFrm_makermain", "edit_menu", Make<TFrm_makermain>(),
-            [](QWidget* w) {
-                return ClickBelow(
-                    ToolButtonShowing(Child<QToolBar>(MaterialStep(w), "ToolBar2"), QStringLiteral("编辑")));
-            } },
+        { "Bindra", "TFrm_makermain", "cover_menu", Make<TFrm_makermain>(), MenuOfMaterialBar("封面") },
+        { "Bindra", "TFrm_makermain", "insert_menu", Make<TFrm_makermain>(), MenuOfMaterialBar("插入") },
+        { "Bindra", "TFrm_makermain", "edit_menu", Make<TFrm_makermain>(), MenuOfMaterialBar("编辑") },
         { "Bindra", "TFrm_makermain", "page_list_menu", Make<TFrm_makermain>(),
             [](QWidget* w) {
                 return RightClickAt(
@@ -472,8 +472,7 @@
             } },
         { "Bindra", "TFrm_makermain", "contents_menu", MakeMakerWithNovel,
             [](QWidget* w) {
-                EXPECT_TRUE(ClickControl(ToolButtonShowing(
-                    Child<QToolBar>(MaterialStep(w), "ToolBar2"), QStringLiteral("看目录"))));
+                EXPECT_TRUE(ClickControl(MaterialToolButton(w, "看目录")));
                 return RightClickViewRow(FindNamed<QListWidget>(Child<QWidget>(w, "pnl_index")), 0);
             } },
         { "Bindra", "TFrm_makermain", "picture_style_list", Make<TFrm_makermain>(),
